When the help engine reports failure, the message set through m_pszHelpFailedText cannot say which help file was wanted, although that path is known only at run time. A program should be able to write %1 in this text and have the user see the path of the help file there, at every occurrence. A path can be long, and today a text of more than 63 UTF-16 units comes up as an empty message box, so texts beyond that length must be shown in full too. Shorter texts without %1 must appear as they do now.

When ::WinHelpA returns FALSE and m_pszHelpFailedText is set, WinHelp converts that text from UTF-8 to the system's ANSI code page and passes it to ::MessageBoxA. The text is used exactly as the program supplied it. It can say that help failed, but it cannot say which file was wanted, and a missing or misplaced help file is probably the most common cause of the failure. The application already has the path, because m_pszHelpFilePath is the argument it has just given to ::WinHelpA.

A program could build the complete text itself, but that is awkward. The path follows from where the module is installed, so the text could no longer be a constant. The path is also an ANSI string, while m_pszHelpFailedText is UTF-8, so the program would have to convert the path to UTF-8 only for WinHelp to convert it back. It is simpler for WinHelp to fill in the path. I use %1 as the mark, because Windows message texts already use it for their first insert.

The present buffers stand in the way. The wide buffer has 64 elements including the terminator, so a text of 64 or more UTF-16 units makes MultiByteToWideChar return 0, and the code then sets text to an empty string. The user gets a box with a caption, an icon and no words. The narrow buffer has 128 bytes, and one path can be longer than that. Inserting the path into these arrays would therefore bring back the same failure for deep directories. Larger arrays would only move the limit, so I ask each conversion function for the size it needs and let std::wstring and std::string hold the result. This needs the <string> header.

I insert the path after the conversion, because by then the text and the path are in the same code page and no second conversion is needed. Searching the ANSI bytes for the mark is safe in double-byte code pages too, since the percent sign does not occur there as the second byte of a character. The caption stays m_pszAppName, and the box keeps its owner window and its flags.

I considered FormatMessageA for the insertion, but it interprets every percent sequence in its input. A text such as "Help is 100% unavailable" could then change or fail, although it works today. A plain search for the two characters %1 leaves other percent signs alone. The price is that %1 itself can no longer appear literally in this text, which I accept because that is the meaning the mark is given.

Two inputs show the difference. Suppose the help file path is C:\LOAN\LOAN.HLP and the text is "Cannot open %1." The present code shows "Cannot open %1." with the mark in it, and the new code shows "Cannot open C:\LOAN\LOAN.HLP." For a text of 80 ASCII letters, the conversion needs 81 wide characters but has 64, so the box is empty today. With the new code both size queries give 81, the terminator is dropped, and all 80 letters appear.

Some edge cases need care. The path itself may contain %1, since that is legal in a directory name, so the search has to resume after the inserted path; otherwise the loop would never end. An empty path leaves nothing in place of the mark. m_pszHelpFilePath is a public pointer that a program may set to null, and I treat null as empty, because constructing a std::string from a null pointer is undefined. If a conversion fails, the text is still empty, as it is now. A null m_pszHelpFailedText still means that no message is shown, because the condition before the conversion does not change.

A test should make the help engine report failure and read the text of the box. It should pin down a short text without the mark, a text with the mark twice, a text of 64 or more characters, and a path that contains %1. A text with a lone percent sign is also worth checking, because it protects the choice not to use FormatMessageA.

@@ -1,6 +1,7 @@
 #include "winframe/win_app.h"
 
 #include <cstring>
+#include <string>
 
 CWinApp* CWinApp::s_app = nullptr;
 
@@ -85,6 +86,43 @@
   WinHelp(context, HELP_CONTEXT);
 }
 
+namespace {
+
+// The UTF-8 text in the system's ANSI code page, whatever its length; empty
+// when it cannot be converted.
+std::string ToAnsi(const char* utf8) {
+  // Both sizes include the terminating null.
+  const int wideSize = ::MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(wideSize), L'\0');
+  if (wideSize == 0 || ::MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide.data(), wideSize) == 0) {
+    return {};
+  }
+  const int size =
+      ::WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  std::string ansi(static_cast<size_t>(size), '\0');
+  if (size == 0 || ::WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, ansi.data(), size, nullptr,
+                                         nullptr) == 0) {
+    return {};
+  }
+  ansi.pop_back();
+  return ansi;
+}
+
+// text with each "%1" replaced by path (null counts as empty). The search
+// goes on after the inserted path, which may contain "%1" itself.
+std::string InsertHelpFilePath(std::string text, const char* path) {
+  constexpr char kMark[] = "%1";
+  const std::string file = path != nullptr ? path : "";
+  size_t at = text.find(kMark);
+  while (at != std::string::npos) {
+    text.replace(at, sizeof kMark - 1, file);
+    at = text.find(kMark, at + file.size());
+  }
+  return text;
+}
+
+}  // namespace
+
 void CWinApp::WinHelp(DWORD_PTR data, UINT command) {
   HWND main = m_pMainWnd != nullptr ? m_pMainWnd->m_hWnd : nullptr;
   HCURSOR previous = ::SetCursor(::LoadCursorA(nullptr, MAKEINTRESOURCEA(32514)));  // IDC_WAIT
@@ -94,16 +132,11 @@
   const BOOL started = ::WinHelpA(main, m_pszHelpFilePath, command, data);
   ::SetCursor(previous);
   if (!started && m_pszHelpFailedText != nullptr) {
-    // The text, like the caption (the application's name), in the system's
-    // ANSI code page.
-    const char* utf8 = reinterpret_cast<const char*>(m_pszHelpFailedText);
-    wchar_t wide[64];
-    char text[128];
-    if (::MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide, 64) == 0 ||
-        ::WideCharToMultiByte(CP_ACP, 0, wide, -1, text, 128, nullptr, nullptr) == 0) {
-      text[0] = '\0';
-    }
-    ::MessageBoxA(main, text, m_pszAppName, MB_OK | MB_ICONEXCLAMATION);
+    // The text, like the caption (the application's name) and the help file's
+    // path, which "%1" in the text stands for, in the system's ANSI code page.
+    const std::string text = InsertHelpFilePath(
+        ToAnsi(reinterpret_cast<const char*>(m_pszHelpFailedText)), m_pszHelpFilePath);
+    ::MessageBoxA(main, text.c_str(), m_pszAppName, MB_OK | MB_ICONEXCLAMATION);
   }
 }
 
